When a box sweeps through a triangle mesh, `TriMesh::SweptBoxHit` keeps filtering triangles against the bounds of the whole move, even after it has found a contact close to the start. On a long move through a dense mesh, triangles far behind that contact still go through the exact box-triangle test, although they can no longer win. Once a contact is known, the search should pass over triangles that lie clearly beyond it. The reported contact must stay the same, including which triangle wins when two are equally near, and moves without a contact must behave as today.

`SweptBoxHit` builds two bounds before its loop: `swept` for the box as it is, and `raisedSwept` for the box with its bottom raised. Both cover the complete `move` and both are `const`, so they are as wide for the last triangle as for the first. The run check and the choice of `test` for each triangle use them unchanged. When `local.distance < hit.distance` holds, the loop stores `hit = local`, but nothing it learns there reaches the filters.

The cost shows in a simple case. Take a box from (-1,-1,0) to (1,1,6) with a move of (100,0,0), and a wall facing it at x = 11. The contact has distance 10. The bounds still reach x = 101 or so, so a wall triangle at x = 60 in the path passes the filter and gets the full `SweptBoxTriangle` call, only to lose the distance comparison. Every such triangle behind the first wall is wasted work.

The distance of the best hit already tells me how much of the move still matters. A contact that beats it has to lie earlier on the same straight path, so the bounds can be rebuilt for a shorter move after each improvement. I put the two bounds, the two boxes and the move into one small class, because both bounds must always shrink together: floors are filtered with one and the other faces with the other. The run check, the triangle filter and the first test against `bounds_` then all read from the same object.

One alternative is to pass the best distance into `SweptBoxTriangle` and let it give up early. That changes a public signature that the motion code in `WorldObject_Motion.cpp` also calls, and the run check would gain nothing from it. Sorting the triangles by distance first would prune more, but it costs a pass over the mesh and disturbs the index order that decides ties. Narrowing the filters keeps the order and the strict comparison, so of two equal distances the earlier triangle still wins.

Rounding is the main risk. Contact distances are single-precision values, and a triangle a hair nearer than the current hit must not be cut away because the shortened bounds end exactly at that hit. I therefore let the shortened sweep run 0.1 units past the contact, which should be well above the rounding error at ordinary room coordinates. In the example the reach becomes 10.1 and the bounds end at about x = 11.1. The triangle at x = 60 is now filtered out, while one at x = 11.05 is still tested and loses on distance as before.

A second subtlety is the small margin that `SweptBounds` adds at the end of the move. If one component of the move is tiny, shortening it can push the margin slightly out on the trailing side, beyond the bounds of the full move. A triangle rejected today could then slip in. Intersecting the new bounds with the old ones through `&=` rules that out, since narrowing can then only remove space.

Short moves and moves without a contact need no special branch. With a move of length 0.08 and a contact at 0.03, the reach is 0.13, which is not below the length, so the bounds stay as they are. Without any contact `ShortenTo` never runs. A box that does not move has length 0 and is likewise never shortened. The saving does depend on index order: if the nearest triangle comes last, only farther contacts can narrow the bounds before it, and the work can then be about what it is today.

Tests should pin down that results do not change. A mesh with a near and a far wall should report the near one, with the same distance and triangle index as today, whichever wall comes first in the list. A third triangle slightly nearer than the first one hit should still win, and two triangles at equal distance should still give the lower index. It is worth running these on a mesh large enough to have run boxes as well as on a small one, and with both floors and steep faces, so that both bounds are covered.

@@ -30,6 +30,41 @@
     box += high;
     return box;
 }
+
+// A shortened sweep runs this far past the contact it ends at: well above the rounding error
+// of a contact's distance, so that no nearer contact is lost.
+constexpr float kReachSlack = 0.1f;
+
+// The bounds that filter the triangles of one sweep, for the box itself and for the box with
+// its bottom raised. They narrow as nearer contacts are found.
+class NarrowingSweep {
+public:
+    NarrowingSweep(const BBox& box, const Vertex3& move)
+        : box_(box), raisedBox_(RaisedBox(box)), move_(move), length_(move.Length()),
+          whole_(SweptBounds(box_, move)), raised_(SweptBounds(raisedBox_, move)) {}
+
+    const BBox& Whole() const { return whole_; }
+    const BBox& Raised() const { return raised_; }
+
+    // Drops the part of the move that lies beyond a contact at `distance`. The bounds only
+    // ever shrink: the margin of a shorter move may reach out of those of the full one.
+    void ShortenTo(float distance) {
+        const float reach = distance + kReachSlack;
+        if (reach < length_) {
+            const Vertex3 part = move_ * (reach / length_);
+            whole_ &= SweptBounds(box_, part);
+            raised_ &= SweptBounds(raisedBox_, part);
+        }
+    }
+
+private:
+    BBox box_;
+    BBox raisedBox_;
+    Vertex3 move_;
+    float length_;
+    BBox whole_;
+    BBox raised_;
+};
 
 BBox Moved(const BBox& box, const Vertex3& t) {
     BBox moved = box;
@@ -101,10 +136,9 @@
 
 bool TriMesh::SweptBoxHit(int /*time*/, const BBox& box, const Vertex3& move, float floorCosine,
                           CollisionHit& hit) const {
-    const BBox swept = SweptBounds(box, move);
-    const BBox raisedSwept = SweptBounds(RaisedBox(box), move);
+    NarrowingSweep sweep(box, move);
     hit.distance = CollisionHit::kNoContact;
-    if (!bounds_.Overlaps(swept)) {
+    if (!bounds_.Overlaps(sweep.Whole())) {
         return false;
     }
     const bool still = move.LengthSquared() == 0.0f;
@@ -114,13 +148,13 @@
         // A run wholly beyond one side of both boxes holds no triangle that meets either.
         if (i % TriangleClusters::kRun == 0 && !runs.Empty()) {
             const std::size_t run = i / TriangleClusters::kRun;
-            if (!runs.BoxMayTouch(run, swept) && !runs.BoxMayTouch(run, raisedSwept)) {
+            if (!runs.BoxMayTouch(run, sweep.Whole()) && !runs.BoxMayTouch(run, sweep.Raised())) {
                 i += TriangleClusters::kRun - 1;
                 continue;
             }
         }
         const Triangle& tri = triangles_[i];
-        const BBox& test = tri.normal.z > floorCosine ? swept : raisedSwept;
+        const BBox& test = tri.normal.z > floorCosine ? sweep.Whole() : sweep.Raised();
         const Vertex3& a = vertices_[static_cast<std::size_t>(tri.vertex[0])];
         const Vertex3& b = vertices_[static_cast<std::size_t>(tri.vertex[1])];
         const Vertex3& c = vertices_[static_cast<std::size_t>(tri.vertex[2])];
@@ -140,6 +174,8 @@
         if (SweptBoxTriangle(box, move, floorCosine, static_cast<int>(i), local) &&
             local.distance < hit.distance) {
             hit = local;
+            // Triangles beyond this contact can no longer win.
+            sweep.ShortenTo(hit.distance);
         }
     }
     return hit.distance < CollisionHit::kNoContact;
